The tests of recogniseCommand start reading at position 0 everywhere, and the table cases run only for p-field 4 with quarterTones already true. A recogniser that ignored the incoming position, wrote to a fixed array entry, or never turned quarterTones on would pass them. Please have the table cases also cover words further along a line, the first and last p-field, and quarterTones starting false, and check that other p-fields keep their entries in both arrays. The two-letter words should also be read from mid-line, and "bn" without p-field arrays should have its end position checked.

The table loop gives recogniseCommand one fixed situation. It sets pfield to 4, marks four entries of decimalPlaces and of tableSizeIndex with -1, sets quarterTones to true, and starts with pos at 0. The rows vary the text, but nothing varies what the word finds when it is read. That is narrow for a function whose contract is to read the word at `pos` and to write its suffix into the state for the current p-field.

The position is the clearest gap. With pos at 0, assigning 2 to it and adding 2 to it give the same result, so a recogniser that treats the position as an absolute offset is not noticed. Neither is one that always looks at the first characters of the line. The two-letter word test has the same limit, because it also starts at 0 and expects 2. In the language, a command word can stand among the items of a p-field statement, so reading from the middle of a line is ordinary use.

The second gap is quarterTones. Because the loop starts with true, a word that should turn the setting on leaves it looking exactly as it was. Take "nox" as input: the flag is true before the call and must be true after it, so an implementation that forgets to set it still satisfies the check. Only the clearing direction, as for "no" without an "x", is really tested. Starting from false closes that hole, while the start from true has to remain for the clearing direction.

The third gap is the array entry. The loop reads index 2 of both arrays and checks that index 1 of decimalPlaces is still -1. It does not look at index 0 or index 3, and for tableSizeIndex it looks at no neighbour at all. A "bn" digit written into the entry of p3 as well as p4 therefore goes unseen. Since pfield is always 4, a constant index of 2 would also pass.

I want to keep the existing rows as they are, because they describe the words well and the missing variation is independent of the text. Putting a position, a p-field and an initial flag into each row would make the table wide and would still test each word in one situation only. Instead I define a short list of starts and read each row from each of them. Four starts are enough: the present one with p4 and true, p2 with false at the beginning of the line, and p4 with false and p5 with true behind some other text. A full cross product would cost more runs without exercising another kind of mistake.

The text before the word is "p5 re2 (", which has eight characters. I choose it because its beginning is not a command word, and because it contains a different "re" with a different digit. A recogniser that scans from the beginning or searches for a word therefore gives a wrong answer instead of a lucky one. Rows that expect result 0 are useful here too: the empty text then has to be refused at the end of a nonempty line.

As a worked example, "re5)" at present runs once, with pos going from 0 to 3 and decimalPlaces[2] becoming 5. From the last start, the line is "p5 re2 (re5)", reading begins at 8 and pos has to be 11. The current p-field is 5, so decimalPlaces has to be -1, -1, -1, 5, and tableSizeIndex has to keep four marks of -1. For "nox" from the second start, quarterTones begins as false and has to end as true.

The endPos column keeps its numbers, and the loop adds the position of the word to them. The quarterTones column needs a more precise meaning, because its value can no longer be compared directly for words that do not touch the flag. For kNo and kOp the column states the result whatever the start was, and for other codes the expected value is the one the word found. I derive this from the code of the row, so the rows need no new column.

For the arrays I compare whole vectors. A small function builds four marks of -1 and puts the expected value into the entry of the p-field, at pfield minus 2. If the expected value is -1, the result is simply the untouched array, so rows without a suffix value need no special treatment. This covers the present checks of index 2 and index 1 and extends them to the remaining entries, and gtest prints both arrays when they differ. Failures also need more context than the text alone, so a SCOPED_TRACE names the line, the position, the p-field and the initial flag.

I leave one area alone on purpose. When the result is 0, the loop stops comparing, and the contract does not say what happens to the code, the position or the state in that case. Checking those would turn an accident of the implementation into a requirement, so a refused word is checked for its result only, from each start.

In the two-letter test I can reuse the same state and put the word on the line twice, separated by a space. For "re " this gives "re re ". The first reading still has to go from 0 to 2, and a second reading from 3 has to give the same code and stop at 5. Resetting code to -1 between the two calls matters, because otherwise the value left by the first call would satisfy the second check. The spelling variants pass through this path without further work.

The last test covers a state without arrays. For "re5" it checks that pos is 3, but for "bn" it checks only the return value. I add the expected position 2, and then read "bn6" from position 4 of "re5 bn6", where pos has to reach 7. That pins that the "bn" digit is consumed in the same way when there is no entry to hold it. The documented contract supports all these expectations, so I expect the recogniser to meet them as it stands, and any failure would point to a real fault.

@@ -2,13 +2,16 @@
  * Runs recogniseCommand over short texts and checks what it returns, which code it gives, how far
  * it moves the position and what it changes in the block state. A digit after "re" or "bn" is
  * stored in the entry of the current p-field, and "no" or "op" sets quarterTones, so the table
- * cases start from a fresh state with known marks in those fields.
+ * cases start from a fresh state with known marks in those fields. Each is read from several
+ * starts, which differ in the text before the word, the current p-field and quarterTones.
  */
 #include "globals/command_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/block_state.h"
 
@@ -24,8 +27,30 @@
   int endPos;
   int decimals;     // decimalPlaces of the current p-field afterwards (-1: untouched)
   int tableIndex;   // tableSizeIndex of the current p-field afterwards (-1: untouched)
+  bool quarterTones;  // afterwards, for "no" and "op"; other words keep the value they find
+};
+
+// What stands before the word on its line, and the state the word finds.
+struct WordStart {
+  const char* before;
+  int32_t pfield;
   bool quarterTones;
 };
+
+// The arrays in the state get four entries, for p2 to p5, so p2 owns the first and p5 the last.
+const WordStart kWordStarts[] = {
+    {"", 4, true},
+    {"", 2, false},
+    {"p5 re2 (", 4, false},
+    {"p5 re2 (", 5, true},
+};
+
+// An array of four -1 marks in which the entry of `pfield` holds `value`.
+std::vector<int32_t> marksWith(int32_t pfield, int32_t value) {
+  std::vector<int32_t> marks(4, -1);
+  marks[pfield - 2] = value;
+  return marks;
+}
 
 TEST(RecogniseCommand, WordsAndSuffixes) {
   const WordCase cases[] = {
@@ -56,24 +81,31 @@
       {"", 0, 0, -1, -1, -1, true},
   };
   for (const WordCase& c : cases) {
-    IBlockState state;
-    // The arrays start at p2, so p-field 4 owns index 2; index 1 belongs to p3 and must keep its
-    // -1.
-    state.pfield = 4;
-    state.decimalPlaces.assign(4, -1);
-    state.tableSizeIndex.assign(4, -1);
-    state.quarterTones = true;
-    int code = -5;
-    int pos = 0;
-    int result = recogniseCommand(code, c.text, pos, state);
-    EXPECT_EQ(result, c.result) << c.text;
-    if (result != 1) continue;
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(pos, c.endPos) << c.text;
-    EXPECT_EQ(state.decimalPlaces[2], c.decimals) << c.text;
-    EXPECT_EQ(state.tableSizeIndex[2], c.tableIndex) << c.text;
-    EXPECT_EQ(state.quarterTones, c.quarterTones) << c.text;
-    EXPECT_EQ(state.decimalPlaces[1], -1) << "another p-field changed: " << c.text;
+    const bool setsTones = c.code == kNo || c.code == kOp;
+    for (const WordStart& start : kWordStarts) {
+      const std::string before = start.before;
+      const std::string line = before + c.text;
+      const int wordPos = int(before.size());
+      SCOPED_TRACE(testing::Message() << '"' << line << "\" from " << wordPos << ", p"
+                                      << start.pfield << ", quarterTones " << start.quarterTones);
+      IBlockState state;
+      state.pfield = start.pfield;
+      state.decimalPlaces.assign(4, -1);
+      state.tableSizeIndex.assign(4, -1);
+      state.quarterTones = start.quarterTones;
+      int code = -5;
+      int pos = wordPos;
+      int result = recogniseCommand(code, line.c_str(), pos, state);
+      EXPECT_EQ(result, c.result);
+      if (result != 1) continue;
+      EXPECT_EQ(code, c.code);
+      // endPos counts from the first character of the word.
+      EXPECT_EQ(pos, wordPos + c.endPos);
+      // Whole arrays are compared, so a changed entry of another p-field fails too.
+      EXPECT_EQ(state.decimalPlaces, marksWith(start.pfield, c.decimals));
+      EXPECT_EQ(state.tableSizeIndex, marksWith(start.pfield, c.tableIndex));
+      EXPECT_EQ(state.quarterTones, setsTones ? c.quarterTones : start.quarterTones);
+    }
   }
 }
 
@@ -94,11 +126,16 @@
       int code = -1;
       int pos = 0;
       // The space ends the word, so no suffix is read and pos must stop at 2 for "re" and "bn"
-      // too.
-      text += " ";
+      // too. The word stands on the line a second time, at 3, and must read the same from there.
+      text += " " + text + " ";
       EXPECT_EQ(recogniseCommand(code, text.c_str(), pos, state), 1) << text;
       EXPECT_EQ(code, expected) << text;
       EXPECT_EQ(pos, 2) << text;
+      code = -1;
+      pos = 3;
+      EXPECT_EQ(recogniseCommand(code, text.c_str(), pos, state), 1) << text;
+      EXPECT_EQ(code, expected) << text;
+      EXPECT_EQ(pos, 5) << text;
     }
   }
 }
@@ -113,6 +150,10 @@
   EXPECT_EQ(pos, 3);
   pos = 0;
   EXPECT_EQ(recogniseCommand(code, "bn", pos, state), 1);
+  EXPECT_EQ(pos, 2);
+  pos = 4;
+  EXPECT_EQ(recogniseCommand(code, "re5 bn6", pos, state), 1);
+  EXPECT_EQ(pos, 7);
 }
 
 }  // namespace
